The ProfileSpy tests pass even when the rule takes an identity from the wrong place. The event scene gives its one object the same recognition on every frame, so it cannot show which sighting "profile-guids" comes from, or whose identity it is when two objects are present. The confidence table lacks a clear winner named first, a result for an unlisted kind, and a nameless best kind followed by a weaker one. One case label also contradicts its expected text. The tests should cover these situations, plus min-conf values around the best kind's confidence, without weakening any check.

The rule under test makes two choices. Within one object it picks the best recognition kind, and across an object's sightings it picks the frame whose identity ends up in "profile-guids". The present tests pin the first choice partly and the second hardly at all. The defect is in the tests: their inputs are so uniform that several wrong rules give the expected answers.

The event scene shows this most clearly. When a case is recognised, the `dress` function ignores its frame argument and writes kind a with 0.7 and "X" and kind b with 0.9 and "Y" on every frame. The expected guids are "Y". A rule that reads the identity from the best sighting answers "Y", but so does one that reads it from the first frame, or from the last frame in which the object is present. The scene cannot tell them apart.

The program's contract is more specific than that. An entry takes over a sighting when it is better than the best so far, and the event names what was identified for its object in the event's own frame. The identity therefore has to vary from frame to frame, in a way that makes the expected answer unique.

The simplest way is to let the identity be the frame number as text, under a single kind "a". If frame 3 has confidence 0.9 and the other five frames have 0.6, the event has to carry "3". A rule that reads the last sighting would give "5", and one that reads the first would give "0". With the present scene all of these rules give "Y" and pass.

I want the best sighting at the start, in the middle and at the end. With only the middle position covered, a mistake that affects just the first or the last sighting could go unnoticed. Each case has one clear best frame. I do not add equal confidences across frames, because the aim here is to show where the identity comes from, and a tie would bring in a separate question.

A fourth case has the object still in the scene but no longer confident: frame 1 has 0.9, frames 0, 2 and 3 have 0.6, and frames 4 and 5 have 0.1. With min-conf 0.5, the event should finish at frame 4, count 4 valid frames and name "1". The three-argument constructor sets a maximum invalid time of 1 ms, so the first frame without a confident sighting ends the entry even though the object has not left. This also proves that the identities "4" and "5" of the weak sightings do not leak into the event.

The minimum valid time in these scenes should not matter. The existing scene uses 300 ms with six frames. A shorter confident period could fall below that limit, depending on the frame spacing, which the walker helpers decide. I therefore use 1 ms in the new scenes, so they test identity and not duration.

The second blind spot is the choice of object. With one walker, a rule that takes the identity of any object in the frame still passes. Two walkers with different identities fix that: object 4 with "X" at 0.7 and object 9 with "Y" at 0.9. Object 9 leaves at frame 4 and object 4 at frame 6, so the hand-out positions say which event is which. That avoids relying on the order of two events handed out at the same frame, or on the text form of the stored ids. A rule that always read the first object of the frame would give "X" for both events, and the first expectation, "Y", would fail.

In the confidence table, the cases with one clear winner out of two kinds have b as the winner: 0.9 against 0.7, 0.25 against text that is no number, and 0.8 against 0.3. Kind a wins only on the tie. A case with a at 0.9 and b at 0.7 is missing, and it has to give 0.9 and "X". I also put a negative confidence after a positive one, since at present a negative value appears only alone.

The "Recognition Types" list needs attention as well. The shown cases never give a result for a kind that the list leaves out. With types "a", a at 0.7 and b at 0.9, the answer should be 0.7 and "X", because b is not listed. A rule that scanned the attributes themselves would answer 0.9 and "Y". The same idea gives two small neighbours: results with no list at all count 0 and leave "-", and a listed kind without any attributes does not disturb the other kind.

The label "a best kind without identity leaves the text" is misleading. The input text is "-", yet the case expects "X", which is the identity of the weaker kind a. So the text is left as the earlier kind set it, not as the caller passed it. I keep the expectation and correct the label. Its mirror image belongs beside it: a at 0.8 without identity, then b at 0.3 with "X". Here the weaker kind comes too late to count, so the text stays "-". The two cases together describe the behaviour, and the comment above the table should say so.

The event table can also use its existing recognition better. With kinds at 0.7 and 0.9, a min-conf of 0.8 is reached only by the best kind, so one event named "Y" proves that the best kind is the one measured against the limit. A min-conf of 0.95 lies above both and must give no event. At present the case without an event has no recognition at all, so an object that is recognised but falls short is not covered.

I considered varying the recognition inside the existing event test, but its table is about min-conf and presence, and a per-frame column would blur that. A separate table whose cases each hold a small function is easier to read. None of these functions captures anything, so a plain function pointer is enough for the column. A short comment in the existing scene can say that its recognition is deliberately constant.

These additions change no production behaviour, and the existing expectations keep their values. The opening comment speaks of a single scene test, which will no longer be true, so it should describe what the scenes cover. If a new check fails, its trace or test name should point straight at the choice that went wrong: kind, sighting or object.

@@ -3,8 +3,9 @@
  * list and its per-kind attributes, how the events it hands out carry the chosen identity in
  * "profile-guids", and its names, defaults, XML, clone and preset holder bytes. The recognise
  * helper writes only the attributes each case needs onto a bare Object. computeConfidence is
- * checked through both overloads against one expectation. The scene test runs the rule through the
- * walker helpers, which feed it frames and collect the events it hands out.
+ * checked through both overloads against one expectation. The scene tests run the rule through the
+ * walker helpers, which feed it frames and collect the events it hands out; they vary the minimum
+ * confidence, the sighting that is the best one, and the number of objects in the scene.
  */
 #include "ProfileSpy.h"
 
@@ -54,6 +55,14 @@
     }
 }
 
+// Writes one sighting's result under the single kind "a". The identity is the frame's number as
+// text, so the guids of an event tell which frame they were read from.
+void recogniseAt(Object& object, int frame, const char* conf)
+{
+    const std::string identity = std::to_string(frame);
+    recognise(object, "a", {{"a", conf, identity.c_str()}});
+}
+
 TEST(ProfileSpy, TheBestRecognitionGivesConfidenceAndIdentity)
 {
     struct Case {
@@ -64,7 +73,9 @@
         const char* identified;  // "-" when the text stays as it was
     };
     // In the cases, "high" counts 0 and "0.25 or so" counts 0.25, so kind b wins with 0.25. A text
-    // of 1e39 is above the float range and is expected to come back as FLT_MAX.
+    // of 1e39 is above the float range and is expected to come back as FLT_MAX. A best kind without
+    // identity leaves the text as the kinds before it left it: "X" when a weaker kind with an
+    // identity comes first by name, "-" when the weaker kind comes after it.
     const Case cases[] = {
         {"the higher of two kinds", "a|b", {{"a", "0.7", "X"}, {"b", "0.9", "Y"}}, 0.9f, "Y"},
         {"equal confidences: the first kind by name", "b|a", {{"a", "0.9", "X"}, {"b", "0.9", "Y"}}, 0.9f, "X"},
@@ -72,7 +83,13 @@
         {"a kind without confidence counts 0", "a", {{"a", nullptr, "X"}}, 0.0f, "-"},
         {"a confidence that is no number counts 0", "a|b", {{"a", "high", "X"}, {"b", "0.25 or so", "Y"}}, 0.25f, "Y"},
         {"negative confidences never count", "a", {{"a", "-0.5", "X"}}, 0.0f, "-"},
-        {"a best kind without identity leaves the text", "a|b", {{"a", "0.3", "X"}, {"b", "0.8", nullptr}}, 0.8f, "X"},
+        {"a negative confidence after a positive one", "a|b", {{"a", "0.25", "X"}, {"b", "-0.5", "Y"}}, 0.25f, "X"},
+        {"the higher kind is the first by name", "a|b", {{"a", "0.9", "X"}, {"b", "0.7", "Y"}}, 0.9f, "X"},
+        {"a kind missing from the list is ignored", "a", {{"a", "0.7", "X"}, {"b", "0.9", "Y"}}, 0.7f, "X"},
+        {"results without a list are ignored", nullptr, {{"a", "0.9", "X"}}, 0.0f, "-"},
+        {"a listed kind without any result", "a|b", {{"b", "0.7", "Y"}}, 0.7f, "Y"},
+        {"a best kind without identity after a weaker one", "a|b", {{"a", "0.3", "X"}, {"b", "0.8", nullptr}}, 0.8f, "X"},
+        {"a best kind without identity before a weaker one", "a|b", {{"a", "0.8", nullptr}, {"b", "0.3", "X"}}, 0.8f, "-"},
         {"beyond the float range", "a", {{"a", "1e39", "X"}}, FLT_MAX, "X"},
     };
     for (const Case& c : cases) {
@@ -101,6 +118,8 @@
     };
     const Case cases[] = {
         {"recognised", 0.5, true, 1, "Y"},
+        {"only the best kind reaches min-conf 0.8", 0.8, true, 1, "Y"},
+        {"no kind reaches min-conf 0.95", 0.95, true, 0, ""},
         {"nothing recognised, min-conf 0.5", 0.5, false, 0, ""},
         {"nothing recognised, min-conf 0", 0.0, false, 1, ""},
     };
@@ -111,6 +130,8 @@
         ProfileSpy rule("p", 0.5f, zutl::ElapsedTime(300));
         rule.mMinConf = c.minConf;
         Walker w{4, [](int) { return box(10, 10, 20, 10); }, 0, 6};
+        // The same result on every frame: this test is about the minimum confidence, not about
+        // which sighting gives the identity.
         if (c.recognised)
             w.dress = [](int, Object& object) { recognise(object, "a|b", {{"a", "0.7", "X"}, {"b", "0.9", "Y"}}); };
         // The scene runs 8 frames, beyond the walker's last frame, so the rule sees the object
@@ -130,6 +151,64 @@
     }
 }
 
+TEST(ProfileSpy, AnEventNamesTheIdentityOfItsBestSighting)
+{
+    struct Case {
+        const char* what;
+        void (*dress)(int, Object&);
+        int finished;  // the first frame without a confident sighting
+        const char* guids;
+        const char* validFrames;
+    };
+    // Every case has exactly one best frame, and its number is the expected identity.
+    const Case cases[] = {
+        {"the first sighting is the best",
+         [](int frame, Object& object) { recogniseAt(object, frame, frame == 0 ? "0.9" : "0.6"); }, 6, "0", "6"},
+        {"a middle sighting is the best",
+         [](int frame, Object& object) { recogniseAt(object, frame, frame == 3 ? "0.9" : "0.6"); }, 6, "3", "6"},
+        {"the last sighting is the best",
+         [](int frame, Object& object) { recogniseAt(object, frame, frame == 5 ? "0.9" : "0.6"); }, 6, "5", "6"},
+        {"the object stays but is no longer confident",
+         [](int frame, Object& object) {
+             recogniseAt(object, frame, frame == 1 ? "0.9" : frame < 4 ? "0.6" : "0.1");
+         },
+         4, "1", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A minimum valid time of 1 ms keeps the length of the confident period out of the test.
+        ProfileSpy rule("p", 0.5f, zutl::ElapsedTime(1));
+        Walker w{4, [](int) { return box(10, 10, 20, 10); }, 0, 6};
+        w.dress = c.dress;
+        const std::vector<zutest::Handed> handed = walk(rule, {w}, 8);
+        ASSERT_EQ(1u, handed.size());
+        EXPECT_EQ(walkPosition(c.finished), handed.front().at);
+        const Event& event = handed.front().event;
+        EXPECT_EQ(c.guids, event.getAttribute("profile-guids"));
+        EXPECT_EQ(c.validFrames, event.getAttribute("valid-frames"));
+    }
+}
+
+TEST(ProfileSpy, EachEventNamesItsOwnObject)
+{
+    // Both objects are in the frames the events are made from. They leave at different frames, so
+    // the position of each event tells which object it belongs to.
+    ProfileSpy rule("p", 0.5f, zutl::ElapsedTime(1));
+    Walker longer{4, [](int) { return box(10, 10, 20, 10); }, 0, 6};
+    longer.dress = [](int, Object& object) { recognise(object, "a", {{"a", "0.7", "X"}}); };
+    Walker shorter{9, [](int) { return box(40, 10, 20, 10); }, 0, 4};
+    shorter.dress = [](int, Object& object) { recognise(object, "a", {{"a", "0.9", "Y"}}); };
+
+    const std::vector<zutest::Handed> handed = walk(rule, {longer, shorter}, 8);
+    ASSERT_EQ(2u, handed.size());
+    EXPECT_EQ(walkPosition(4), handed[0].at);
+    EXPECT_EQ("Y", handed[0].event.getAttribute("profile-guids"));
+    EXPECT_EQ("4", handed[0].event.getAttribute("valid-frames"));
+    EXPECT_EQ(walkPosition(6), handed[1].at);
+    EXPECT_EQ("X", handed[1].event.getAttribute("profile-guids"));
+    EXPECT_EQ("6", handed[1].event.getAttribute("valid-frames"));
+}
+
 TEST(ProfileSpy, AnEventWhoseObjectIsNotInItsFrameGetsNoIdentity)
 {
     // onNewEvent must still fill in both attributes when the event's object 4 is missing from the
